The full-disk test should prove that the partly unpacked file stays behind, but today it passes just as well when data\big.bin is missing. A missing or uninspectable file must fail the size checks there, because otherwise a launcher that cleans up after the failure goes unnoticed.

The size helper, file_size(), returns 0 when GetFileAttributesExW fails, so a file that does not exist looks the same as an empty one. In the Disk test the only check on the entry that does not fit is that its size is below 2097152. If the launcher deleted data\big.bin after the write error, partial would be 0, 0 is less than 2097152, and the test would pass. The names_in(target) check does not help, since it lists only app.dll and data and does not look inside data. The app.dll comparison has a milder form of the same problem: an unreadable probe.dll counts as size 0 instead of being reported as missing.

I want file_size() itself to tell the two cases apart, so it returns kNoFile, which is UINT64_MAX, when the path cannot be inspected. No real file in this test can have that size, and the existing upper bound then rejects a missing file by itself. Checking path_exists() before the comparison would also work for big.bin, but the helper would keep its misleading 0 for the next caller. A folder gets kNoFile as well, because a folder named big.bin would otherwise probably report size 0 and pass for a partial file.

With big.bin missing, the present code compares 0 with 2097152 and passes; the new code gets 18446744073709551615 and fails both the explicit check against kNoFile and the upper bound. With a partial file of 524288 bytes, both versions pass. Two missing files would now both give kNoFile and compare equal, so the size of probe.dll needs its own check before app.dll is compared with it.

I do not require partial to be greater than 0. How many bytes reach the disk before the error depends on how the launcher writes, which I would have to check first, and an empty big.bin still shows that nothing was rolled back. The new checks are EXPECT rather than ASSERT, so that remove_tree(target) still runs after a failure and the small disk is freed. The launcher probably creates big.bin before the write fails, which fits the test's claim that what was written stays.

@@ -23,9 +23,14 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What file_size() gives when path names no file it can look at, so that a missing file is not
+// taken for an empty one.
+const uint64_t kNoFile = UINT64_MAX;
+
 uint64_t file_size(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kNoFile;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kNoFile;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -87,8 +92,13 @@
   ASSERT_EQ(left.size(), 1u);
   const std::wstring target = temp + L"\\" + left[0];
   EXPECT_EQ(names_in(target), (std::vector<std::wstring>{L"app.dll", L"data"}));
-  EXPECT_EQ(file_size(target + L"\\app.dll"), file_size(bin(L"probe.dll")));  // the main entry, whole
-  uint64_t partial = file_size(target + L"\\data\\big.bin");
+  // The main entry, whole.
+  const uint64_t packed = file_size(bin(L"probe.dll"));
+  EXPECT_NE(packed, kNoFile) << "no probe.dll to compare with";
+  EXPECT_EQ(file_size(target + L"\\app.dll"), packed);
+  // The entry that did not fit: cut short, but still there.
+  const uint64_t partial = file_size(target + L"\\data\\big.bin");
+  EXPECT_NE(partial, kNoFile) << "data\\big.bin was not left behind";
   EXPECT_LT(partial, 2097152u);
   remove_tree(target);
 }
